Loading the designer settings hides every bad value. When the registry holds a boolean text that cannot be read, a number that cannot be read, or a grid size or unit outside the permitted ones, the designer silently falls back, and nobody can tell why a stored setting has no effect. Loading should write one line to standard error for each such value, giving the key, the name, the stored text and the value used instead. A value that is missing or empty is normal and should stay quiet. The loaded settings themselves must not change.

Loading is deliberately forgiving. ReadBool leaves its argument alone when BoolValue gives -1, ReadInt swallows ERegistryException, and RpLoadDesignerSettings replaces a grid size or a unit that it does not permit. That tolerance is right, because one damaged value should not cost the user the others. The trouble is that none of these paths leaves a trace. Someone who edits the registry by hand and sees no effect has no hint whether the text was misspelt, out of range or never found.

There are two kinds of fallback, and they occur at different points. An unreadable text is noticed inside ReadBool or ReadInt, while a readable number that is not permitted is noticed only afterwards in RpLoadDesignerSettings. A message in the readers alone would miss a stored grid size of 5, which reads perfectly well as an integer. So both levels have to report, and I want them to share one helper, ReportUnused, so that the wording and the treatment of the text are the same everywhere.

The important distinction is between a bad value and an absent one. ReadInteger raises the same exception for both, and BoolValue probably gives -1 for an empty text just as for a wrong one. ReadString returns an empty string for a missing value, so ReportUnused reads the text again and returns at once when it is empty. A value stored as empty text is therefore passed over as well, which I accept because it carries nothing worth showing. A key that does not exist still returns the defaults before any reader runs, so a first start prints nothing.

I considered printing what() of the caught ERegistryException instead. That would cover only the integers, it would not separate missing from malformed without inspecting the message, and it could not state which value is used in place of the stored one. Raising an error to the caller is no option either: TRpDesigner::LoadSettings passes the result straight to SetSettings and relies on getting a usable struct. Writing to std::cerr needs only the standard library and leaves the signatures of the public functions as they are.

Take a stored GridSize of 5. Today ReadInt sets settings.GridSize to 5, RpNormalGridSize turns it into 8, and nothing is said. With the new lines the result is still 8, but the normalised size is compared with the one that was read, and since 8 differs from 5 a line ends with: GridSize "5" is not usable, 8 is used instead. Similarly, ShowGrid stored as "yes" is not one of the accepted spellings, so the flag keeps its default today in silence. Afterwards it keeps the same default, and the line names "yes" together with the True or False that remains in force.

No value should be reported twice. If GridSize holds "abc", ReadInt reports it and leaves the default of 8, which is itself a permitted size, so the later comparison finds no difference. The same holds for Units, whose default rpUnitPixels passes the range check. For a unit out of range, I assign rpUnitPixels first and then report settings.Units, so the message shows the number that is really used.

The stored text needs some care before it is printed. Registry strings are Windows-1252 and can contain line breaks, so raw output could garble a UTF-8 terminal or split one message over several lines. ReportUnused therefore writes every byte outside 0x20 to 0x7E as \x followed by two hexadecimal digits from IntToHex. The key comes from CurrentPath, so the readers need no extra parameter for it. It is printed as it stands, because the program chooses it and it is probably plain ASCII.

A test should capture standard error around RpLoadDesignerSettings and pin down four things: a misspelt boolean, a non-numeric integer, and an out-of-range grid size and unit each give exactly one line; valid values give none; a missing value or key gives none; and the returned struct is the same as before in all those cases. A text containing a line break is worth one more case, to show that its message stays on a single line. The opening comment of the file should mention the reporting too, since it describes how loading treats bad values.

@@ -2,12 +2,14 @@
  * Loads and saves a designer's settings through the registry and converts between report pixels
  * and ruler units. Loading starts from a default-built struct and overwrites a field only when its
  * value can be read, so one bad value never spoils the others. Grid size and units are then
- * checked against their permitted values. The conversions are independent of the registry and
+ * checked against their permitted values. A stored value that is not used is reported on
+ * std::cerr; a missing or empty one is not. The conversions are independent of the registry and
  * share one rounding helper.
  */
 #include "platform/report/designer/RpDesignerSettings.h"
 
 #include <cmath>
+#include <iostream>
 
 #include "platform/classlib/SysUtils.h"
 #include "platform/os/Registry.h"
@@ -22,17 +24,42 @@
   return -1;
 }
 
+// Reports a stored text that loading does not use, with the value that is used instead. A missing
+// or empty value is normal and is passed over.
+void ReportUnused(TRegistry& Registry, const char* Name, const std::string& Used) {
+  const std::string text = Registry.ReadString(Name);
+  if (text.empty()) return;
+  // The text is Windows-1252 and may hold line breaks, so only printable ASCII is written as it
+  // stands; every other byte becomes \xHH.
+  std::string shown;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += c;
+    } else {
+      shown += "\\x" + IntToHex(byte, 2);
+    }
+  }
+  std::cerr << "Designer settings " << Registry.CurrentPath() << ": " << Name << " \"" << shown
+            << "\" is not usable, " << Used << " is used instead\n";
+}
+
 void ReadBool(TRegistry& Registry, const char* Name, bool& Value) {
   const int v = BoolValue(Registry.ReadString(Name));
+  if (v >= 0) {
+    Value = v == 1;
+    return;
+  }
   // The -1 of an unreadable text leaves Value alone, so the caller's default survives.
-  if (v >= 0) Value = v == 1;
+  ReportUnused(Registry, Name, Value ? "True" : "False");
 }
 
 void ReadInt(TRegistry& Registry, const char* Name, int32_t& Value) {
   try {
     Value = Registry.ReadInteger(Name);
   } catch (const ERegistryException&) {
-    // missing or no number: the default stays
+    // missing or no number: the default stays, and only the latter is reported
+    ReportUnused(Registry, Name, IntToStr(Value));
   }
 }
 
@@ -49,11 +76,16 @@
   if (!registry.OpenKey(Key, false)) return settings;
   ReadInt(registry, "GridSize", settings.GridSize);
   // A number that was read but is not a grid size is replaced here: 5 becomes 8.
-  settings.GridSize = RpNormalGridSize(settings.GridSize);
+  const int32_t gridSize = RpNormalGridSize(settings.GridSize);
+  if (gridSize != settings.GridSize) ReportUnused(registry, "GridSize", IntToStr(gridSize));
+  settings.GridSize = gridSize;
   ReadBool(registry, "ShowGrid", settings.ShowGrid);
   ReadBool(registry, "GridAlign", settings.SnapToGrid);
   ReadInt(registry, "Units", settings.Units);
-  if (settings.Units < rpUnitPixels || settings.Units > rpUnitInches) settings.Units = rpUnitPixels;
+  if (settings.Units < rpUnitPixels || settings.Units > rpUnitInches) {
+    settings.Units = rpUnitPixels;
+    ReportUnused(registry, "Units", IntToStr(settings.Units));
+  }
   ReadBool(registry, "BandTitles", settings.BandTitles);
   ReadBool(registry, "DisableUndo", settings.DisableUndo);
   ReadBool(registry, "EditAfterInsert", settings.EditAfterInsert);
